The functions for single destination items repeat the same error-reporting block after every failing step: test whether the caller passed an error pointer, build the error, return false. The three kinds of error built there are easy to confuse, and the decision a step makes is buried under the repetition. Please state this reporting once per kind of error, so that a failing step reads as one short statement. Callers must notice nothing: the same errors with the same codes, paths and source or destination side, the same false result, and a null error pointer still accepted.

The functions here share one contract for failure: they return false and, if the caller passed a non-null `error`, they store a description in it. Today each failing step spells that contract out by hand, as an `if (error)` test, an assignment through the pointer and a `return false`. I count nine such blocks: one each in `lstatItem`, `getItemFlags`, `doCopyFile`, both `doDeleteItem` overloads and `doRenameItem`, and three in `makeWritableDirectory`.

The repetition costs more than length. The blocks look alike but do not all build the same error. Five of them call `WalkerError::errorFromPosixError`, two call `Error::fromErrno` with a decoded path, and two call `WalkerError::errorFromDeletion`. In `makeWritableDirectory` two of these kinds occur within one function, because the `mkdir` failure uses `Error::fromErrno` while the failures of `setItemFlags` and `chmod` use `errorFromPosixError`. That difference is hard to spot when it sits in the middle of a five-line block.

So I want one small function per kind of error, in an unnamed namespace ahead of `lstatItem`: `failPosix`, `failErrno` and `failDeletion`. Each one takes the caller's `error` pointer first, fills it in if it is not null, and returns false. Because the result is always false, a failing step can write `return failPosix(error, r, path, false);` and be finished. The name then says which kind of error the caller receives.

I considered a single function that takes a finished `Error` and stores it. That would remove the null test from the steps, but every step would still have to construct its error, including the long `QFile::decodeName(QByteArray::fromStdString(...))` conversion. It would also construct that error when nobody asked for it, whereas today the construction happens only behind the `if (error)` test. Null pointers do occur, since the tree walk calls `lstatItem(dstRoot, rootStat, nullptr)`. Three functions keep the construction behind the test.

Merging `failErrno` into `failPosix` is tempting, but it would change results. `Error::fromErrno` gives a plain error of the POSIX domain, while `errorFromPosixError` gives a `WalkerError` with a description for the source or destination side. A failed rename or `mkdir` reports the former today. Some caller may probably look at the domain or show the text, so this refactoring must not convert one into the other. The comment on `failErrno` records that its error names no side.

The side argument needs the same care. `lstatItem` passes true for `isSource`, while `getItemFlags`, `doCopyFile` and the two later steps of `makeWritableDirectory` pass false. I keep `isSource` as an explicit parameter without a default, so each call still states its side. Whether true is the best answer for `lstatItem` when it is given a destination path is a separate question, and I leave that value alone.

For `errno` the new form is slightly firmer. In the `mkdir` branch, `errno` and the `QFile::decodeName` conversion are two arguments of the same `Error::fromErrno` call, and C++ does not fix the order in which those arguments are evaluated. With `failErrno(error, errno, path)`, `errno` is copied into an `int` parameter before the body converts the path, so the conversion cannot disturb the reported number. In the `chmod` branch `errno` is likewise passed by value, directly after the failed call.

Take `makeWritableDirectory` with no stat record and the path `/dst/a`, where something already exists. `mkdir` fails with `EEXIST`, which is 17 on Linux. The present lines store `Error::fromErrno(17, "/dst/a")` when `error` is set, and return false. Under the new lines `failErrno` receives 17 and `/dst/a`, makes the same `Error::fromErrno` call and returns false. With a null `error`, both forms store nothing and return false.

Now take `lstatItem` on a missing path `/src/b`, where `statItem` answers `ENOENT`, which is 2. The present lines store `errorFromPosixError(2, "/src/b", true)` and return false before `clampPrehistoricTimes` runs. The new lines reach the same constructor with the same three values through `failPosix`, and they also return before the clamping. For an existing item `r` is 0, so the helper is not called and the record is clamped as before.

The two deletion paths need a check of their own. In the overload that looks up the record itself, `err` is a local `Error` that `lstatItem` fills in, and it becomes the cause handed to `errorFromDeletion`. `failDeletion` takes that cause by const reference, and it never refers to the same object as the caller's `error`, so the assignment cannot overwrite its own input. In the overload that removes the tree, the log line with the access bits still comes before the error is reported. In `doCopyFile`, unlinking a partial file also still precedes the report.

Nothing outside these functions has to change. The signatures stay as they are, and the new functions have internal linkage, so no header needs to declare them. `failPosix` and `failDeletion` still assign a `WalkerError` to a plain `Error`, exactly as the present blocks do. The class is documented as adding no fields to `Error`, so that assignment loses nothing. Success paths are untouched, apart from braces that a single-statement branch no longer needs.

A test for this should pin down results rather than the helpers. Useful cases are a missing path given to `lstatItem` with and without an error pointer, a rename onto an existing name that yields code `EEXIST` in the POSIX domain, and a deletion of a missing item that yields an error in `WalkerErrorDomain`. Creating a folder where one already exists, without a stat record, would cover the `mkdir` branch and guard against the two errno kinds being merged later. These expectations hold for the present lines too, so the same cases can run before and after the refactoring.

@@ -21,14 +21,39 @@
 
 namespace plenar {
 
+namespace {
+
+// Each of these fills in the caller's error, when one is asked for, and answers false, so that a
+// failing step can return the answer directly.
+bool failPosix(Error *error, int err, const std::string &path, bool isSource)
+{
+    if (error)
+        *error = WalkerError::errorFromPosixError(err, path, isSource);
+    return false;
+}
+
+// A plain error of the POSIX domain, which names no side.
+bool failErrno(Error *error, int err, const std::string &path)
+{
+    if (error)
+        *error = Error::fromErrno(err, QFile::decodeName(QByteArray::fromStdString(path)));
+    return false;
+}
+
+bool failDeletion(Error *error, const Error &cause, const std::string &path)
+{
+    if (error)
+        *error = WalkerError::errorFromDeletion(cause, path);
+    return false;
+}
+
+} // namespace
+
 bool lstatItem(const std::string &path, StatRecord &st, Error *error)
 {
     const int r = files::statItem(path, st);
-    if (r != 0) {
-        if (error)
-            *error = WalkerError::errorFromPosixError(r, path, true);
-        return false;
-    }
+    if (r != 0)
+        return failPosix(error, r, path, true);
     // A time before 1970 with no nanoseconds becomes 0, so callers compare clamped values.
     clampPrehistoricTimes(st, path.c_str());
     return true;
@@ -45,11 +70,8 @@
         if (!st.flagsKnown)
             r = files::itemFlags(path, flags);
     }
-    if (r != 0) {
-        if (error)
-            *error = WalkerError::errorFromPosixError(r, path, false);
-        return false;
-    }
+    if (r != 0)
+        return failPosix(error, r, path, false);
     return true;
 }
 
@@ -168,9 +190,7 @@
             if (statItem(dst, now) == 0 && now.isRegular())
                 ::unlink(dst.c_str());
         }
-        if (error)
-            *error = WalkerError::errorFromPosixError(r, dst, false);
-        return false;
+        return failPosix(error, r, dst, false);
     }
     if (ftsInfo == FTS_F && srcStat && (flags & COPYFILE_DATA)) {
         // Reports what the progress callback has not: of 1000 bytes with 600 reported, 400 are
@@ -209,9 +229,7 @@
                                 "%c%c%c",
                                 path.c_str(), st.flags, st.uid, geteuid(), st.gid, getegid(), bit(R_OK, 'R'),
                                 bit(W_OK, 'W'), bit(X_OK, 'X'));
-        if (error)
-            *error = WalkerError::errorFromDeletion(err, path);
-        return false;
+        return failDeletion(error, err, path);
     }
     return true;
 }
@@ -222,11 +240,8 @@
 {
     StatRecord st;
     Error err;
-    if (!lstatItem(path, st, &err)) {
-        if (error)
-            *error = WalkerError::errorFromDeletion(err, path);
-        return false;
-    }
+    if (!lstatItem(path, st, &err))
+        return failDeletion(error, err, path);
     return doDeleteItem(path, st.isDirectory() ? FTS_D : FTS_F, st, error);
 }
 
@@ -237,11 +252,8 @@
         return true;
     // An item already at the new name makes this fail; it is not replaced.
     const int r = files::renameNoReplace(from, to);
-    if (r != 0) {
-        if (error)
-            *error = Error::fromErrno(r, QFile::decodeName(QByteArray::fromStdString(from)));
-        return false;
-    }
+    if (r != 0)
+        return failErrno(error, r, from);
     return true;
 }
 
@@ -250,11 +262,8 @@
     // Without a record the folder is taken to be missing, so mkdir fails if something is there.
     // Until it is filled only the owner has access.
     if (!st) {
-        if (::mkdir(path.c_str(), 0700) != 0) {
-            if (error)
-                *error = Error::fromErrno(errno, QFile::decodeName(QByteArray::fromStdString(path)));
-            return false;
-        }
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return failErrno(error, errno, path);
         return true;
     }
     if (hasAccessRights(path, false))
@@ -262,19 +271,13 @@
     // The flag must go before the chmod, which an immutable folder would refuse.
     if (st->flags & files::UF_IMMUTABLE) {
         const int r = files::setItemFlags(path, st->flags & ~files::UF_IMMUTABLE);
-        if (r != 0) {
-            if (error)
-                *error = WalkerError::errorFromPosixError(r, path, false);
-            return false;
-        }
+        if (r != 0)
+            return failPosix(error, r, path, false);
     }
     // The owner's rights are enough to fill it; its own mode comes back from
     // the source once its contents are done.
-    if (::chmod(path.c_str(), (st->mode & 07777) | S_IRWXU) != 0) {
-        if (error)
-            *error = WalkerError::errorFromPosixError(errno, path, false);
-        return false;
-    }
+    if (::chmod(path.c_str(), (st->mode & 07777) | S_IRWXU) != 0)
+        return failPosix(error, errno, path, false);
     return true;
 }
 
